When a range of sweep values is refused for giving too many, the message states the count and the limit but leaves the user to work out a STEP that would pass. It should also offer a range with the same FROM and TO that stays within the limit, say how many values that range gives, and use only values the refused range had. The user can then retry at once.

rangeValues computes how many values a range has before it builds any, and throws a VariantError when that count is above kMaxSweepValues. The message contains the list, the count and boundText(), which reads "at most 64 values". For "0..1000" that is "'0..1000' gives 1001 values: at most 64 values". The user now has to find a STEP that fits, which means dividing by the bound and allowing for the extra value at FROM. It is easy to be one off, and a wrong guess only brings the same refusal again. The function already holds everything needed to do this arithmetic itself.

The smallest STEP that fits could be derived from the distance between FROM and TO alone, but it would ignore the STEP the user wrote. For "0..1000/5" it would be 16, and most of the resulting values would not be multiples of 5. I prefer to multiply the given STEP by a whole factor, so every suggested value is one the refused range already contained. Silently widening the STEP and carrying on is not an option: the sweep would then play values other than those requested, so the range is still refused.

A factor f leaves (count - 1) / f + 1 values in whole-number division. That is at most 64 exactly when f is greater than (count - 1) / 64, so the smallest factor is (count - 1) / 64 + 1. For "0..1000/5" the count is 201, the factor is 200 / 64 + 1 = 4, the STEP becomes 20, and 51 values remain. The message goes from "'0..1000/5' gives 201 values: at most 64 values" to the same text followed by "; '0..1000/20' gives 51". For "0..1000", where the STEP defaults to 1, the suffix is "; '0..1000/16' gives 63". The tightest case is "0..64": 65 values, factor 2, so "'0..64/2' gives 33".

The product of STEP and factor cannot overflow. The refusal only happens with at least 64 steps between the first and last value, so the factor is at most a thirty-second of the number of steps, and the new STEP is far below the largest int64_t. FROM and TO are repeated as typed, so they parse as they did before. One neighbouring oddity remains: a range over all of int64_t with STEP 1 makes count wrap to 0, so it never reaches this refusal. That is a separate matter from the wording, and I leave it alone.

The existing wording stays at the front of the message, so a check that looks for the bound in it should still match; any test that compares the whole text still has to be checked. The condition for refusing does not change, and neither do the values of an accepted range. A test should pin the suffix for "0..1000/5" and "0..64", then pass the suggested range back to sweepValues and expect exactly the announced number of values, each of them a value of the refused range.

@@ -27,6 +27,23 @@
 constexpr size_t kOwnValuePlay = static_cast<size_t>(-1);
 
 std::string boundText() { return "at most " + std::to_string(kMaxSweepValues) + " values"; }
+
+// What to write in place of a range from..to whose count of values is over the bound: the same
+// range with the smallest multiple of its STEP that fits, so that each value it gives is one the
+// refused range had. 0..1000/5 counts 201 values: the factor is 200 / 64 + 1 = 4, and the text
+// "'0..1000/20' gives 51".
+std::string fittingRangeText(const std::string& from, const std::string& to, int64_t step,
+                             uint64_t count) {
+  // A factor f leaves (count - 1) / f + 1 values, which is within the bound as soon as f is more
+  // than (count - 1) / kMaxSweepValues.
+  const uint64_t steps = count - 1;
+  const uint64_t factor = steps / kMaxSweepValues + 1;
+  // No overflow: steps is at least kMaxSweepValues here, so factor is a small part of it, and
+  // steps times step is no more than the distance from..to.
+  const uint64_t widerStep = static_cast<uint64_t>(step) * factor;
+  return "'" + from + kRangeMark + to + "/" + std::to_string(widerStep) + "' gives " +
+         std::to_string(steps / factor + 1);
+}
 
 // A whole number of the range, all of text.
 int64_t rangeNumber(const std::string& text, const std::string& list) {
@@ -61,7 +78,9 @@
       (static_cast<uint64_t>(last) - static_cast<uint64_t>(first)) / static_cast<uint64_t>(step) +
       1;
   if (count > kMaxSweepValues) {
-    throw VariantError("'" + list + "' gives " + std::to_string(count) + " values: " + boundText());
+    // The range is refused, not widened: which values are played stays the user's choice.
+    throw VariantError("'" + list + "' gives " + std::to_string(count) + " values: " + boundText() +
+                       "; " + fittingRangeText(from, to, step, count));
   }
   std::vector<std::string> values;
   for (uint64_t k = 0; k < count; ++k) {
